The carriers are listed by service as "slot N", and those numbers run across the places of all modems. When an answer changes the numbering, for example because an earlier modem now has more slots or a SIM now sits in another slot, the carrier appears under its new number. The old number, however, still holds the same carrier until its hold runs out, so one SIM looks like two services. Carriers that are already listed should follow their modem's numbering, and a known SIM that changes slot should leave its old number at once. The numbers given to SIMs now present must stay as they are.

The service name "slot N" is computed afresh each time in toldCarriers(). For each modem it starts at 1, adds the slots of every place that stands before the modem's own place, and then counts through the modem's slots. The number is therefore a property of the whole list of places, and it changes for a later modem whenever an earlier place changes its size or disappears.

The held carriers do not know about this. They are stored under the finished string, so an entry called "slot 2" means whatever had number 2 when it was written. take() replaces modems_ and calls notePlaces(), which can change the numbering, but nothing there touches held_. The next update() then finds the carrier told under a new name and the old name no longer told. It treats the old name as a carrier that has stopped being told, and the hold keeps it in the list.

Take two modems with one slot each, the first with operator "310410" and the second with "26201". Today they are "slot 1" and "slot 2". Suppose the next answer shows the first modem with two slots, the second of them empty. The loop in toldCarriers() then adds 2 for the first place, so the second modem's SIM is told as "slot 3". The list holds "slot 1" with 310/410, "slot 2" with 262/01 and "slot 3" with 262/01, until the hold of "slot 2" runs out. I want "slot 1" and "slot 3" right after that answer.

The same confusion exists inside one modem. If its slots are first a single SIM and later an empty slot followed by the same SIM path, the SIM goes from "slot 1" to "slot 2", and "slot 1" stays held with the same carrier. Here the places may not shift at all in front of the modem, so following the places alone does not cure it. I need a second rule that looks at the SIM itself.

The hold has a good purpose, which I must not weaken: a modem that vanishes for a short time should keep its carrier listed. So I cannot simply drop every held carrier when the numbering changes, because a modem that is absent at that moment would lose its entry. Shortening the hold would harm the same case. What is held has to move to the new number, together with its deadline if it has one.

Another way would be to make the numbers themselves permanent, by giving each place a fixed range. That would change which number a present SIM gets in some sequences of modems, and other code may rely on the present numbers. I prefer to leave the numbering rule alone and make the stored entries agree with it. Storing held carriers by device and slot index would be cleaner still, but it needs a different member type in the class declaration, and carriers passed in at construction arrive with nothing but their service name.

The central step is to compare the places before and after notePlaces(). take() keeps a copy of places_, and a helper walks through the old places with the old numbering. For each old slot it looks up the entry and computes the new number from the new start of the same device's place plus the index within it. The moved entries are collected apart and written back only at the end. Otherwise an entry moved from 2 to 3 could be picked up again, or could overwrite the entry that is still waiting at 3.

A place can probably also be forgotten when there are too many devices; how notePlaces() does that still has to be checked against this helper. If a place is no longer there, its held entries have no number of their own any more, so they are dropped with it. With three places of one slot each, where the first is forgotten, the entries "slot 2" and "slot 3" become "slot 1" and "slot 2", and the old "slot 1" does not survive under a number that now belongs to another modem.

Entries above the numbers of all old places need care. After a start the kept carriers may include numbers for which no modem has appeared yet. No old place covers them, so the helper leaves them where they are, and a modem that then arrives finds its kept carrier under the number it is given. Only when a moved carrier lands on such a number does the moved one win, because it belongs to a place from the current run. There is one short uncertainty: a kept carrier inside a known place moves with that place even if that modem's SIM has not answered yet. The SIM's own answer then puts the right carrier there.

For a SIM that changes slot, take() has to remember the previous modems, which std::exchange gives me at the point where modems_ is replaced. I number both the previous and the new modems by the new places, so a shift of a whole place does not count as a move of the SIM. If the same path has a different number now and its operator identifier is a valid carrier, I erase the entry under the old number. The update() at the end of take() then writes the carrier under the new one.

The condition on the identifier matters. If the operator is still unknown, nothing is told under the new number yet, and what the old number holds may be a kept carrier that did not come from this SIM. Leaving it to its ordinary hold is the cautious choice. If two known SIMs exchange slots, both old entries are erased, and both are told again under their new numbers in the same update, so subscribers see one consistent result.

With a third piece of code that needs the numbering, I do not want three copies of the loop. One helper gives the first slot of each device's place, and another lists the SIMs with their slot numbers; toldCarriers() uses the latter. An empty slot is left out of that list but still uses up its number, which matches today's result because "/" is never put into operators_. The helpers are templates, since the modem and place types belong to the class and are probably private there. The file comment also needs a sentence about take() moving what is held.

For onChange the sequence becomes quieter. Today the first example leads to one notification with the doubled carrier and another when the hold runs out. Afterwards there is one, from the old list straight to the right one. If the numbers do not change, each entry is moved to its own name, and the comparison in publish() keeps the callback silent as before.

Tests should pin down the growing first modem with the exact resulting list directly after the answer, and the same case while the second modem is absent, where its held carrier should turn up as "slot 3" and still expire at its original deadline. Further cases are a SIM that goes from the first to the second slot of one modem, two known SIMs that exchange slots, and a kept carrier above all known places that stays where it is. A plain disappearance without any renumbering should be checked too, so that the ordinary hold is seen to work as it does now.

@@ -3,14 +3,19 @@
  * each modem's SIM paths, then asks each SIM for its operator identifier. Object-manager and
  * modem-state signals lead to a new question after the pause, while SIM property changes are read
  * where they arrive. update() numbers the SIMs into "slot N" services across the places of all
- * modems and holds each carrier that stops being told until its hold runs out. publish() copies
+ * modems and holds each carrier that stops being told until its hold runs out. When an answer
+ * changes those numbers, take() first moves what is held to the new ones. publish() copies
  * the result under the mutex for carriers(), and calls onChange only when it differs. left()
  * clears every hold's deadline, so held carriers stay without limit until the next answer.
  */
 #include "vrx/host/bus/modem_carriers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vrx::host {
 
@@ -41,6 +46,64 @@
 // The time awake: a modem that leaves when the machine falls asleep has its time to come back after that.
 Duration awakeTime() {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+struct NumberedSim {
+    std::string path;
+    std::size_t slot;
+};
+
+std::string serviceOf(std::size_t slot) {
+    return "slot " + std::to_string(slot);
+}
+
+// The number of the first slot of each device's place. With places A of 2 slots and B of 1, that of B is 3.
+template <typename Places>
+std::map<std::string, std::size_t> firstSlots(const Places& places) {
+    std::map<std::string, std::size_t> first;
+    std::size_t slot = 1;
+    for (const auto& place : places) {
+        first.emplace(place.device, slot);
+        slot += place.slots;
+    }
+    return first;
+}
+
+// The SIMs of the modems that have a place. An empty "/" slot is left out but still takes its number.
+template <typename Places, typename Modems>
+std::vector<NumberedSim> numberedSims(const Places& places, const Modems& modems) {
+    const auto first = firstSlots(places);
+    std::vector<NumberedSim> sims;
+    for (const auto& modem : modems) {
+        const auto place = first.find(modem.device);
+        if (place == first.end()) continue;
+        std::size_t slot = place->second;
+        for (const auto& sim : modem.slots) {
+            if (sim != noSim) sims.push_back({sim, slot});
+            ++slot;
+        }
+    }
+    return sims;
+}
+
+// Moves what is held from the numbers the places had before to those they have now, deadlines included. What is held
+// for a place that has gone goes with it. A number that no place had before stays, unless a moved carrier takes it.
+template <typename Held, typename Places>
+void renumber(Held& held, const Places& before, const Places& now) {
+    const auto first = firstSlots(now);
+    // Put back only at the end, so that no carrier is moved twice or overwrites one that has yet to move.
+    Held moved;
+    std::size_t slot = 1;
+    for (const auto& place : before) {
+        const auto target = first.find(place.device);
+        for (std::size_t index = 0; index < place.slots; ++index, ++slot) {
+            const auto one = held.find(serviceOf(slot));
+            if (one == held.end()) continue;
+            if (target != first.end()) moved.insert_or_assign(serviceOf(target->second + index), one->second);
+            held.erase(one);
+        }
+    }
+    for (const auto& [service, carrier] : moved) held.insert_or_assign(service, carrier);
 }
 
 // The country's code has three digits, the network's two or three, and a zero in front counts.
@@ -99,8 +162,10 @@
     auto modems = readModems(reply);
     // An unreadable answer leaves the previous modems, operators and carriers as they were.
     if (!modems) return;
-    modems_ = std::move(*modems);
+    const std::vector<Modem> modemsBefore = std::exchange(modems_, std::move(*modems));
+    const auto placesBefore = places_;
     notePlaces();
+    renumber(held_, placesBefore, places_);
     // Rebuilt from the SIMs still present: a known identifier is carried over, a new SIM gets an
     // empty one through operator[], and a SIM that has gone is dropped.
     std::map<SimPath, std::string> operators;
@@ -108,6 +173,14 @@
         for (const SimPath& sim : modem.slots)
             if (sim != noSim) operators[sim] = operators_[sim];
     operators_ = std::move(operators);
+    // A SIM that is in another slot now is told from there, so its old number is not held for it. While its operator
+    // is unknown the old number keeps what it has.
+    const std::vector<NumberedSim> sims = numberedSims(places_, modems_);
+    for (const NumberedSim& was : numberedSims(places_, modemsBefore)) {
+        const auto now = std::ranges::find(sims, was.path, &NumberedSim::path);
+        const bool hasMoved = now != sims.end() && now->slot != was.slot;
+        if (hasMoved && carrierOf(operators_[was.path])) held_.erase(serviceOf(was.slot));
+    }
     for (const auto& [sim, identifier] : operators_)
         if (identifier.empty() || toBeAsked_.contains(sim)) askOperator(sim);
     toBeAsked_.clear();
@@ -206,17 +279,11 @@
 
 ModemCarriers::Carriers ModemCarriers::toldCarriers() const {
     Carriers carriers;
-    for (const Modem& modem : modems_) {
-        std::size_t slot = 1;
-        // Every modem has a place after notePlaces. With places A of 2 slots and B of 1, B's first
-        // SIM is "slot 3"; an empty "/" slot has no operator but still takes its number.
-        for (auto place = places_.begin(); place->device != modem.device; ++place) slot += place->slots;
-        for (const SimPath& sim : modem.slots) {
-            const auto identifier = operators_.find(sim);
-            const auto carrier = identifier == operators_.end() ? std::nullopt : carrierOf(identifier->second);
-            if (carrier) carriers["slot " + std::to_string(slot)] = *carrier;
-            ++slot;
-        }
+    // Every modem has a place after notePlaces, so no SIM is left out here.
+    for (const NumberedSim& sim : numberedSims(places_, modems_)) {
+        const auto identifier = operators_.find(sim.path);
+        const auto carrier = identifier == operators_.end() ? std::nullopt : carrierOf(identifier->second);
+        if (carrier) carriers[serviceOf(sim.slot)] = *carrier;
     }
     return carriers;
 }
